When Windows refuses the device name for a test drive, constructing a WineDrive still starts two host programs: one makes the link and one takes it away again. Starting host programs is the slow part of mapping a drive, so a refused drive should fail without starting any. The error text stays the same, and a failed construction must leave no drive definition behind.

The WineDrive constructor does its expensive work before its cheap check. It runs /bin/ln through RunHostCommand first, and only then calls DefineDosDeviceA. If that call is refused, it runs /bin/rm to undo the link and throws. Each host command means a new process and a WaitForSingleObject with a limit of 10000 ms, whereas DefineDosDeviceA is a single API call from the running process. The refused case therefore pays for two processes whose combined effect is nothing.

The link and the device name do not depend on each other here: the raw target is built from unixTarget, not from link_. I can therefore define the device name first and run ln only once that has succeeded. I considered keeping the order and making the cleanup cheaper, but the ln would still be wasted. Dropping the wait is no answer either, because callers expect the link to be there once the constructor returns. A successful construction still needs its one ln and the destructor its one rm, so the saving is confined to the refused case.

Take unixTarget "/tmp/x" with T free, and suppose the definition is refused. Today ln creates the link ending in "/dosdevices/t:", DefineDosDeviceA fails, rm removes the link, and "cannot define drive T:" is thrown. With the new order DefineDosDeviceA fails first and the same text is thrown with no host command started. If the definition is accepted, both orders make one DefineDosDeviceA call and one ln call, and both end with the same device name and link. That also holds for a target that does not exist, which the wizard test uses by appending "/missing", since neither step asks for the target to be there.

The new order creates one obligation. RunHostCommand can throw when the program cannot be started, and by then the device name already exists. The destructor does not run for an object whose constructor throws, so the constructor itself has to remove the definition and rethrow. The same removal is needed in the destructor, so I put defining and removing into two small helpers beside RunHostCommand, and each builds the device string from the letter. The destructor keeps its order: definition first, then the link.

Two differences can be observed. For a short time the drive can appear in drive lists before its link exists, though not after the constructor has returned. And if the definition is refused while ln could not be started either, the exception is now the one about the drive instead of the one about the command. A test for the refused case would have to make DefineDosDeviceA fail, which probably needs a seam this helper lacks. The existing tests that map a drive do cover the successful order, and what they should keep pinning down is that programs started afterwards see the drive.

@@ -33,6 +33,17 @@
   WaitForSingleObject(started.Get(), 10000);
 }
 
+// The device name is made and removed by this process itself, far cheaper than a host command.
+bool DefineDrive(char letter, const std::string& unixTarget) {
+  const char device[3] = {letter, ':', '\0'};
+  return DefineDosDeviceA(DDD_RAW_TARGET_PATH, device, ("\\??\\unix" + unixTarget).c_str()) != FALSE;
+}
+
+void UndefineDrive(char letter) {
+  const char device[3] = {letter, ':', '\0'};
+  DefineDosDeviceA(DDD_REMOVE_DEFINITION, device, nullptr);
+}
+
 }  // namespace
 
 bool WineDrive::Available() { return UnixFileNameFunction() != nullptr && std::getenv("WINEPREFIX") != nullptr; }
@@ -56,17 +67,20 @@
   }
   if (!letter_) throw std::runtime_error("no free drive letter");
   link_ = std::string(prefix) + "/dosdevices/" + static_cast<char>(letter_ - 'A' + 'a') + ":";
-  // The link serves file access; the device name makes the drive show in drive lists.
-  RunHostCommand("Z:\\bin\\ln", "/bin/ln -s " + unixTarget + " " + link_);
-  const char device[3] = {letter_, ':', '\0'};
-  if (!DefineDosDeviceA(DDD_RAW_TARGET_PATH, device, ("\\??\\unix" + unixTarget).c_str())) {
-    RunHostCommand("Z:\\bin\\rm", "/bin/rm -f " + link_);
-    throw std::runtime_error("cannot define drive " + std::string(device));
+  // The link serves file access; the device name makes the drive show in drive lists. The device
+  // name comes first: when it is refused, no host command has been run in vain.
+  if (!DefineDrive(letter_, unixTarget)) {
+    throw std::runtime_error("cannot define drive " + std::string(1, letter_) + ":");
+  }
+  try {
+    RunHostCommand("Z:\\bin\\ln", "/bin/ln -s " + unixTarget + " " + link_);
+  } catch (...) {
+    UndefineDrive(letter_);  // the destructor does not run for a drive that was never built
+    throw;
   }
 }
 
 WineDrive::~WineDrive() {
-  const char device[3] = {letter_, ':', '\0'};
-  DefineDosDeviceA(DDD_REMOVE_DEFINITION, device, nullptr);
+  UndefineDrive(letter_);
   RunHostCommand("Z:\\bin\\rm", "/bin/rm -f " + link_);
 }
